A thread that uses a map while its thread-locals are being destroyed, for example from the destructor of another thread_local, keeps its epoch record for good. Whatever it retired and had not yet freed stays in that record and is never deleted, and no later thread can reuse the record, so a program that keeps starting such threads grows steadily. Objects retired that late should become collectable by the remaining threads, and the record should be reusable once the thread has finished with it. Late use may free expired objects straight away. Threads that are not exiting should behave as they do today.

The weak spot is what happens after a thread's `Releaser` has run. Its destructor sets `exiting` and hands the record back through `releaseRecord`. If another thread-local is destroyed later and its destructor touches a map, `AcquireRecord` supplies a record again. It then skips `releaser.rec = r`, because the releaser is already destroyed. The comment there says so openly: the thread keeps its record for good.

This order of destruction is quite ordinary. Thread-locals are destroyed in reverse order of construction, and the releaser is constructed on the thread's first use of a map. A thread_local handle that was constructed before that first use is therefore destroyed after the releaser. If its destructor erases an entry, the map calls `epoch::Retire` on a thread whose `exiting` is already true.

Keeping the record has two costs. The first is the garbage: `Retire` collects only when `pendingWeight` reaches `kBagWeight`, and `UnpinSlow` only on every `kUnpinsPerCollect`-th unpin. A destructor that retires a handful of objects reaches neither, and once the thread is gone nobody else looks at its `pending` or `sealed`. The second is the record itself: `owned` goes back to false only at the end of `releaseRecord`, which does not run a second time. So each such thread leaves one more record that can never be reused, and probably every epoch check has to walk past it.

Take a thread whose late destructor calls `Retire` once with weight 1, while the global epoch is 5. Today the object goes into `pending`, `pendingWeight` becomes 1, the comparison with `kBagWeight` fails, and the call returns. The thread ends with `owned` still true and one object stranded. A hundred such threads leave a hundred records and a hundred objects behind.

I cannot simply register a second thread-local destructor, because the releaser is the object meant for that job and it is already destroyed. Late use has to clean up after itself instead: whenever the outermost late use ends, the record goes back through the same `releaseRecord` that a normal exit uses. That function already seals the pending objects and passes the bags to the orphan list, so the remaining threads can collect them.

There are three places where an outermost use can end: the last unpin, a `Retire` made outside any pin, and a `Flush` outside any pin. A small helper, `releaseIfLate`, holds the condition for all of them: the thread is exiting, `nesting` is 0 and no collect is running on this record. If either of the last two does not hold, some enclosing use is still active and will give the record back when it finishes.

The unpin needs a little more care. `Unpin` is inline in the header and calls `UnpinSlow` only when `hasGarbage` is set, so a late lookup that retires nothing would never reach the slow path. I set `hasGarbage` when a late record is acquired, which brings its outermost unpin to `UnpinSlow` without touching the inline code. The flag then no longer proves that garbage exists, so `UnpinSlow` asks the two lists directly before it spends time on an epoch check.

For the same reason, `collect` must not clear the flag on an exiting thread. Suppose a late `Guard` encloses a `Flush` and nothing has been retired. That call collects while `nesting` is still 1, and recomputing `hasGarbage` from empty lists would make the final unpin skip the slow path and keep the record after all. With `exiting ||` in that expression the flag survives until `releaseRecord` resets it.

Deleters may use maps too, so the `collecting` check has to come first. A deleter that pins and unpins on a late thread reaches `UnpinSlow` with `nesting` back at 0. Giving the record away there would pull it from under the collect that is still running. `UnpinSlow` therefore returns early, as it does today, and the caller that started the collect releases the record afterwards, together with anything the deleters added to `pending`.

Late uses could merely hand their objects over and never collect. That would be enough while other threads are busy, but static destructors on the main thread run after its thread-locals are destroyed, and then there may be nobody left to collect. So a late use that holds garbage also seals, tries to advance and collects before it releases the record. Deleters can already run on such a thread today when the weight limit is reached; they will just run sooner and may include orphans from other threads.

Handing over after each outermost use means many bags with a single object. If some other thread stays pinned for long, the epoch hardly moves and the orphan list would gain one bag per late retire, all of which every collector has to scan. `addOrphans` therefore appends to the last orphan bag when its epoch equals that of the incoming one. This is safe because only the tag decides when a bag's items may be freed, and the two tags are the same.

Now the same thread again with the epoch at 5. The late `Retire` seals a bag tagged 5 and, if no pinned thread lags behind, moves the epoch to 6. Its collect needs 7 for that bag, so nothing of its own is freed, and `releaseRecord` moves the bag to the orphans and sets `owned` to false. A later `Flush` on another idle thread moves the epoch to 7, finds the orphan tagged 5, frees it and returns 1 if there is nothing else to free.

The sequence of seal, advance and collect now serves four callers, so I put it into `reclaim`. `Flush` keeps the count that `reclaim` returns and only then gives a late record back, so its result still covers everything it freed. For a thread that is not exiting, the weight test in `Retire` and the unpin count in `UnpinSlow` decide exactly as before, and `releaseIfLate` does nothing.

A test should start a thread that constructs a thread_local before its first map or epoch use, and let the destructor of that thread_local retire a counted object. After the join, a bounded number of `Flush` calls on the main thread should bring the count to one. Variants worth having are a late retire inside a `Guard`, a late retire of weight 64 inside a `Guard`, and a deleter that retires another object. Reuse of the record is harder to observe from outside, so I would rely on the freed counts there.

@@ -63,6 +63,9 @@
 };
 
 thread_local Releaser releaser;
+// Set when the releaser runs. A record that the thread acquires after that is
+// "late": no destructor will hand it back any more, so the outermost use of
+// it has to do that itself (see releaseIfLate).
 thread_local bool exiting = false;
 
 Releaser::~Releaser() {
@@ -92,6 +95,10 @@
   }
   // Several threads may try at once; only one moves the epoch on by one.
   globalEpoch.value.compare_exchange_strong(g, g + 1, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+bool holdsGarbage(const Record* r) {
+  return !r->pending.empty() || !r->sealed.empty();
 }
 
 size_t runDeleters(std::vector<Deferred>& items) {
@@ -128,18 +135,41 @@
   // Deleters may use maps again (pin, retire): they only add to `pending`.
   size_t n = runDeleters(expired);
   r->collecting = false;
-  r->hasGarbage = !r->pending.empty() || !r->sealed.empty();
+  // A late record keeps the flag even when it is empty: its outermost unpin
+  // must still reach UnpinSlow to hand the record back.
+  r->hasGarbage = exiting || holdsGarbage(r);
   return n;
+}
+
+// Seals what the thread has retired so far, tries to move the epoch on and
+// frees whatever has expired. Returns the number of objects freed.
+size_t reclaim(Record* r) {
+  seal(r);
+  tryAdvance();
+  return collect(r);
+}
+
+// Moves the bags to the orphan list. A bag with the same epoch as the last
+// orphan bag is merged into it: late records are handed back after every
+// outermost use, often with a single object, and one bag for each of them
+// would make the list long for every thread that collects.
+void addOrphans(std::deque<Bag>& bags) {
+  Domain& d = domain();
+  std::lock_guard lk(d.orphanMu);
+  for (Bag& b : bags) {
+    if (!d.orphans.empty() && d.orphans.back().epoch == b.epoch) {
+      auto& items = d.orphans.back().items;
+      items.insert(items.end(), b.items.begin(), b.items.end());
+    } else {
+      d.orphans.push_back(std::move(b));
+    }
+  }
+  d.hasOrphans.store(true, std::memory_order_release);
 }
 
 void releaseRecord(Record* r) {
   seal(r);
-  if (!r->sealed.empty()) {
-    Domain& d = domain();
-    std::lock_guard lk(d.orphanMu);
-    for (Bag& b : r->sealed) d.orphans.push_back(std::move(b));
-    d.hasOrphans.store(true, std::memory_order_release);
-  }
+  if (!r->sealed.empty()) addOrphans(r->sealed);
   r->sealed.clear();
   r->hasGarbage = false;
   r->unpinsSinceCollect = 0;
@@ -147,6 +177,14 @@
   r->state.store(0, std::memory_order_release);
   tlsPin = nullptr;
   r->owned.store(false, std::memory_order_release);
+}
+
+// Hands a late record back once its outermost use is over, so that other
+// threads can collect its garbage and reuse the record. While the thread is
+// still pinned, or runs deleters, the enclosing use does it when it ends.
+// The caller must not touch the record afterwards.
+void releaseIfLate(Record* r) {
+  if (exiting && r->nesting == 0 && !r->collecting) releaseRecord(r);
 }
 
 Record* record() {
@@ -177,19 +215,32 @@
     } while (!d.head.compare_exchange_weak(h, r, std::memory_order_release, std::memory_order_relaxed));
   }
   tlsPin = r;
-  // A thread that uses a map while its thread-locals are being destroyed
-  // keeps its record for good rather than touch a destroyed releaser.
-  if (!exiting) releaser.rec = r;
+  if (exiting) {
+    // The thread uses a map while its thread-locals are being destroyed, and
+    // the releaser is already gone. The flag sends the outermost unpin to
+    // UnpinSlow, which hands the record back, even if nothing gets retired.
+    r->hasGarbage = true;
+  } else {
+    releaser.rec = r;
+  }
   return r;
 }
 
 void UnpinSlow(PinState* p) {
   Record* r = static_cast<Record*>(p);
-  if (r->collecting || ++r->unpinsSinceCollect < kUnpinsPerCollect) return;
+  // Deleters may pin and unpin too; the collect that runs them goes on using
+  // the record.
+  if (r->collecting) return;
+  if (exiting) {
+    // hasGarbage is always set on a late record, so look at the lists. There
+    // may be no other thread left to collect, hence the attempt here.
+    if (holdsGarbage(r)) reclaim(r);
+    releaseIfLate(r);
+    return;
+  }
+  if (++r->unpinsSinceCollect < kUnpinsPerCollect) return;
   r->unpinsSinceCollect = 0;
-  seal(r);
-  tryAdvance();
-  collect(r);
+  reclaim(r);
 }
 
 }  // namespace detail
@@ -199,19 +250,21 @@
   r->pending.push_back(detail::Deferred{p, del});
   r->pendingWeight += weight;
   r->hasGarbage = true;
-  if (r->pendingWeight >= detail::kBagWeight && !r->collecting) {
-    detail::seal(r);
-    detail::tryAdvance();
-    detail::collect(r);
+  // Outside any pin, a late record has no unpin to come that would hand it
+  // back, so this call must not leave the object waiting for a full bag.
+  bool lastUse = detail::exiting && r->nesting == 0;
+  if ((lastUse || r->pendingWeight >= detail::kBagWeight) && !r->collecting) {
+    detail::reclaim(r);
+    detail::releaseIfLate(r);
   }
 }
 
 size_t Flush() {
   detail::Record* r = detail::record();
   if (r->collecting) return 0;
-  detail::seal(r);
-  detail::tryAdvance();
-  return detail::collect(r);
+  size_t n = detail::reclaim(r);
+  detail::releaseIfLate(r);
+  return n;
 }
 
 }  // namespace zantor::common::xsync::epoch
